The randomized check of `select_condensed_points` claims to cover negative and zero values, but every delta and beta it generates lies close to 1, and NaN never appears. Selection code that mishandles signed or NaN values could pass it. The check should also run on tables with negative, zero and NaN values and with a step limit of zero, keep its present value range, and show that it both drops points and ends runs. Please add fixed cases for zero and NaN beta, a NaN first energy, and negative values at a zero gradient limit, plus one whole run on such a file.

The randomized test draws a level from -2 to 8 for each value, and the comment on that distribution says "negative and zero values too". That is true of the level but not of the table. A row gets `1.0 + 0.005 * level` as delta and `1.0 + 0.004 * level` as beta, so delta stays between 0.99 and 1.04 and beta between 0.992 and 1.032. None of the 2000 tables contains a zero, a negative value or a NaN.

This matters because the rule is asymmetric exactly where the tables never go. The comment above `passes_against` says that the limits come from the reference's values, so a negative reference gives a negative limit. It also says that a NaN difference passes the value tests, while a NaN energy gap fails. The random check is where that restated rule meets many different tables, yet it only reaches the part of the rule where every limit is zero or positive and every comparison is ordinary.

Suppose the selection took the absolute value of the reference before applying the percentage. For a reference of -1 and a gradient limit of 1 percent, the rule gives a limit of -0.01, so an equal value with difference 0 fails and is kept. The altered code would compute 0.01 and drop that point. With references between 0.99 and 1.04, both versions give the same limits, so the present random tables cannot tell them apart.

I want to widen the tables without losing what they check today. The simplest idea is to stretch the level range until it crosses zero, but then most neighbouring values would differ by far more than 1.5 percent, and the close decisions around the limits would become rare. I therefore keep the present range as one family of tables and add two more, each with its own values and limits. The test becomes parameterized over these families, in the same way as the fixed cases.

The first family, `NearOne`, uses the same eleven levels and the same formula `1.0 + step * level`, so its values are the same doubles as before. Its step limits still run from 2 to 11 eV, and its gradient limits are still 0, 0.5, 1 and 1.5 percent. Because each draw now goes through `drawn_from`, the individual tables may differ from the present ones, but the range of values and limits does not.

For the two new families I choose small integers as values and 0, 25, 50 and 100 percent as gradient limits. A quarter, a half or the whole of a small integer is exact in a double, and so is the difference of two such integers. No expectation then depends on whether the library divides by 100 before or after it multiplies. Large percentages also suit small integers: at 25 percent, a reference of 4 has a limit of 1, so 3 passes and 2 fails.

The step limits of the new families are 0, 3 and 1e9 eV. Zero is new to the random check, since the present values start at 2. With a zero limit, a tied energy fails, because 0 is not greater than a gap of 0, while a falling energy still passes. The present comment says that the gaps of tied and falling energies are below every step limit used, which would no longer be true, so it has to speak of positive step limits only. Three step limits and four gradient limits have no common factor, so stepping through both lists by table number reaches all twelve pairs.

NaN needs some care for energies. The energy is a running sum, so a NaN step would turn every later energy into NaN, and hardly any point would be dropped after it. I keep the running sum finite and replace only the stored energy of about one row in ten. Rows with a NaN energy then sit between ordinary rows, both as candidates and as references. For delta and beta, NaN is simply one of the values in the list.

A random check can also pass without testing much. If a family never dropped a point, the assertion on dropped points would never run. If no run ended before the last point, the assertion on kept points would never run either. I count both events over the 2000 tables and require each count to be above zero. With these values and limits, both events should occur many times in every family, so the requirement does not depend on a lucky seed.

While working through the signed cases I see that the comment on `passes_against` goes slightly too far. It says that even an equal value exceeds the limit of a negative reference. At a gradient limit of zero, the limit for a reference of -1 is 0 times -1 divided by 100, which is -0, and a difference of 0 is not greater than -0. The equal value passes, so the comment should name this exception. The new signed family reaches it whenever the gradient limit is zero.

That exception also deserves a fixed case with a readable answer. Four rows one eV apart with delta and beta all -1, a step limit of 40 and a gradient limit of 0 must keep indices 0 and 3. At 1 percent, the same table would keep all four rows, because the limit becomes -0.01. A fixed case states this directly, whereas a random failure only gives a table number and a point number.

Beta gets fixed cases of its own for zero and NaN, mirroring the ones for delta. A beta of 0, 0, 1e-300, 1e-300, 1e-300 must keep 0, 2 and 4, and a NaN beta as candidate or as reference must not end the run. A NaN in the first energy is a separate situation from a NaN further on: index 1 fails against it and is kept, index 2 passes against index 1, and index 3 is last, which gives 0, 1 and 3.

Finally, I want one run of the whole operation on such a file, since the selection tests build their columns directly and never parse a field. `parse_field` reads "nan" in any case and `append_number` writes it back as "nan", so a ten-row file can carry these values from input to output. With the fixture's default limits, the rows at 10 and 11 eV have delta -1e-05 and both stay. The row at 12 eV has a NaN beta, so the row at 13 eV is dropped although its beta is 3e-07. The row at 14 eV stays because its delta of 1.2e-05 is 20 percent above 1e-05.

In the same file, the NaN delta at 15 eV is dropped, and the row with the NaN energy stays. The row at 17 eV also stays, because its gap to that row is NaN. The row at 18 eV is dropped and the one at 19 eV is kept as the last, so seven of the ten rows remain. The test compares both log messages and the exact bytes, so a wrong count, a lost row or a changed spelling of NaN would each show. All of this concerns the tests only, and the library's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * select_condensed_points chooses the rows to keep from an energy step limit and a percent
  * gradient limit. retained_columns takes those rows, and run_condense reads the limits and file
  * names from a CondenseFields object, logs to it, and writes the header lines followed by the kept
- * rows. The selection is checked against fixed cases and a randomized rule check. The whole
+ * rows. The selection is checked against fixed cases and a randomized rule check, whose tables
+ * hold positive, zero, negative and NaN values. The whole
  * operation runs against RecordingFields, which records every call and can throw on a chosen name
  * read, and output bytes are compared after as_written maps "\n" to the platform line end.
  */
@@ -190,6 +191,17 @@
          40,
          1,
          {0, 1, 2, 3}},
+        // Zero percent of -1 is -0, and a difference of 0 does not exceed it.
+        {"NegativeValuesPassGradientZero",
+         columns_of(rising(4, 10, 1), filled(4, -1), filled(4, -1)),
+         40,
+         0,
+         {0, 3}},
+        {"ZeroReferenceBetaPassesOnlyEqual",
+         columns_of(rising(5, 10, 1), filled(5, 1), {0, 0, 1e-300, 1e-300, 1e-300}),
+         40,
+         1,
+         {0, 2, 4}},
         {"ZeroReferencePassesOnlyEqual",
          columns_of(rising(5, 10, 1), {0, 0, 1e-300, 1e-300, 1e-300}, filled(5, 1)),
          40,
@@ -206,6 +218,17 @@
          10,
          1,
          {0, 3}},
+        {"NaNBetaDoesNotEndRun", columns_of(rising(4, 0, 1), filled(4, 1), {1, kNaN, 1, 1}), 10, 1, {0, 3}},
+        {"NaNReferenceBetaPassesAll",
+         columns_of(rising(4, 0, 1), filled(4, 1), {kNaN, 5, 9, 1}),
+         10,
+         1,
+         {0, 3}},
+        {"NaNFirstEnergyKeepsNextPoint",
+         columns_of({kNaN, 1, 2, 3}, filled(4, 1), filled(4, 1)),
+         10,
+         1,
+         {0, 1, 3}},
         {"NaNStepLimitKeepsAll", columns_of(rising(3, 0, 1), filled(3, 1), filled(3, 1)), kNaN, 1, {0, 1, 2}},
     };
 }
@@ -224,8 +247,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Selection, ::testing::ValuesIn(selection_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the randomized rule check draws its tables and limits from.
+struct ValueMix {
+    const char* name;
+    std::vector<double> delta;
+    std::vector<double> beta;
+    bool nan_energies;  // about one energy in ten is NaN
+    std::vector<double> step_limits_eV;
+    std::vector<double> gradient_limits_percent;
+};
+
+// Eleven values around 1; for example a step of 0.005 gives 0.99, 0.995, ..., 1.04.
+std::vector<double> around_one(double step) {
+    std::vector<double> v;
+    for (int level = -2; level <= 8; ++level) v.push_back(1.0 + step * level);
+    return v;
+}
+
+std::vector<ValueMix> value_mixes() {
+    // Small integers and quarters of 100 percent keep every limit exact, so that no expectation
+    // depends on rounding.
+    const std::vector<double> steps = {0, 3, 1e9};
+    const std::vector<double> quarters = {0, 25, 50, 100};
+    return {
+        // Changes of a few percent occur on both sides of these limits.
+        {"NearOne", around_one(0.005), around_one(0.004), false, rising(10, 2, 1), rising(4, 0, 0.5)},
+        {"SignedAndZero", {-2, -1, 0, 1, 2, 3, 4}, {-1, 0, 1, 2}, false, steps, quarters},
+        {"WithNaN", {kNaN, 1, 2, 3, 4}, {kNaN, 1, 2}, true, steps, quarters},
+    };
+}
+
+void PrintTo(const ValueMix& m, std::ostream* os) { *os << m.name; }
+
+// One of the values, each equally likely; the list must not be empty.
+double drawn_from(const std::vector<double>& values, std::mt19937_64& rng) {
+    std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
+    return values[index(rng)];
+}
+
+class RandomSelection : public ::testing::TestWithParam<ValueMix> {};
+
 // Restates the selection rule on its own terms. Limits come from the reference's values, so a
-// negative reference value gives a negative limit that even an equal value exceeds. The value
+// negative reference value gives a negative limit that even an equal value exceeds, unless the
+// percentage is zero: the limit is then -0, which an equal value does not exceed. The value
 // tests are negated comparisons, so a NaN difference or limit passes, while a NaN energy gap fails
 // because s > NaN is false.
 bool passes_against(const TableColumns& c, std::size_t candidate, std::size_t reference, double s, double g) {
@@ -238,27 +302,31 @@
 
 // What must hold for any table: the first and last points are kept, every dropped point passes the
 // tests against the kept point before it, and every kept point but the last fails them.
-TEST(Selection, KeepsOnlyPointsThatLeaveTheLimitsOfThePreviousKeptPoint) {
+TEST_P(RandomSelection, KeepsOnlyPointsThatLeaveTheLimitsOfThePreviousKeptPoint) {
+    const ValueMix& mix = GetParam();
     // A fixed seed makes every table reproducible; the failure messages name the table and point.
     std::mt19937_64 rng(20240611);
     std::uniform_int_distribution<int> size(1, 60);
-    // Steps of 0 or -1 give tied or falling energies, whose gaps are below every step limit used
-    // here.
+    // Steps of 0 or -1 give tied or falling energies, whose gaps are below every positive step
+    // limit.
     std::uniform_int_distribution<int> energy_step(-1, 6);  // ties and falls too
-    std::uniform_int_distribution<int> level(-2, 8);        // negative and zero values too
-    for (int table = 0; table < 2000; ++table) {
+    std::uniform_int_distribution<int> one_in_ten(0, 9);
+    std::size_t dropped = 0;
+    std::size_t runs_ended = 0;
+    for (std::size_t table = 0; table < 2000; ++table) {
         const std::size_t n = static_cast<std::size_t>(size(rng));
         TableColumns c;
         double e = 100;
         for (std::size_t k = 0; k < n; ++k, e += energy_step(rng)) {
-            // Levels from -2 to 8 keep delta between 0.99 and 1.04 and beta between 0.992 and
-            // 1.032, so changes of a few percent occur on both sides of the limits.
-            c.append(e, 1.0 + 0.005 * level(rng), 1.0 + 0.004 * level(rng));
+            // Only the stored energy becomes NaN; e itself stays finite for the rows after it.
+            const double energy = mix.nan_energies && one_in_ten(rng) == 0 ? kNaN : e;
+            const double delta = drawn_from(mix.delta, rng);
+            const double beta = drawn_from(mix.beta, rng);
+            c.append(energy, delta, beta);
         }
-        // s cycles through 2 to 11 eV and g through 0, 0.5, 1 and 1.5 percent, so a gradient limit
-        // of zero is covered as well.
-        const double s = 2.0 + table % 10;
-        const double g = 0.5 * (table % 4);
+        // Both limits cycle through their lists; each gradient list includes zero.
+        const double s = mix.step_limits_eV[table % mix.step_limits_eV.size()];
+        const double g = mix.gradient_limits_percent[table % mix.gradient_limits_percent.size()];
         const std::vector<std::size_t> kept = select_condensed_points(c, s, g);
 
         ASSERT_FALSE(kept.empty());
@@ -276,10 +344,19 @@
             if (next != n - 1) {
                 ASSERT_FALSE(passes_against(c, next, reference, s, g))
                     << "table " << table << " point " << next;
+                ++runs_ended;
             }
         }
-    }
-}
+        dropped += n - kept.size();
+    }
+    // Without a dropped point, or without a run that ends before the last point, one side of the
+    // rule would have gone unchecked.
+    EXPECT_GT(dropped, 0u);
+    EXPECT_GT(runs_ended, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, RandomSelection, ::testing::ValuesIn(value_mixes()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RetainedColumns, TakesTheRowsAtTheIndices) {
     const TableColumns c = columns_of({1, 2, 3, 4}, {10, 20, 30, 40}, {100, 200, 300, 400});
@@ -435,6 +512,32 @@
     EXPECT_EQ(fields.calls[2], "clear");
     EXPECT_EQ(fields.log.size(), 2u);
     EXPECT_EQ(fields.log.front(), reading_message(fields.input, 11));
+}
+
+TEST_F(Condense, CondensesNegativeAndNaNValues) {
+    // A negative delta keeps the next row, even an equal one. The NaN beta at 12 eV and the NaN
+    // delta at 15 eV end no run, while the NaN energy is kept and so is the row after it.
+    write_bytes(fields.input, kHeader + "10\t-1e-05\t1e-07\n"
+                                        "11\t-1e-05\t1e-07\n"
+                                        "12\t1e-05\tNaN\n"
+                                        "13\t1e-05\t3e-07\n"
+                                        "14\t1.2e-05\t1e-07\n"
+                                        "15\tnan\t1e-07\n"
+                                        "nan\t1.2e-05\t1e-07\n"
+                                        "17\t1.2e-05\t1e-07\n"
+                                        "18\t1.2e-05\t1e-07\n"
+                                        "19\t1.2e-05\t1e-07\n");
+    run_condense(fields, kC);
+
+    EXPECT_EQ(fields.log, (std::vector<std::string>{reading_message(fields.input, 10),
+                                                    success_message(fields.output, 7)}));
+    EXPECT_EQ(read_bytes(fields.output), as_written(kHeader + "10\t-1e-05\t1e-07\n"
+                                                              "11\t-1e-05\t1e-07\n"
+                                                              "12\t1e-05\tnan\n"
+                                                              "14\t1.2e-05\t1e-07\n"
+                                                              "nan\t1.2e-05\t1e-07\n"
+                                                              "17\t1.2e-05\t1e-07\n"
+                                                              "19\t1.2e-05\t1e-07\n"));
 }
 
 struct HeaderCase {
